Some orvcheck messages point to a second line of the script, as in "the key at 1 s comes after the key at 2 s (line ". The problem table stops its expected text before that number, so a message that sends the user to the wrong line still passes. Let a table entry also say which script text the second line must hold, and check it in the cases whose expected text ends in "(line ". Also add a case in which the resource of the wrong kind is not the first one. Entries without a second line must match as before.

Each entry of the problem table gives a marker, a severity and a fragment, and `Matches` accepts a reported problem when file, line and severity agree and the message contains the fragment. Four fragments end in "(line ": the keys out of time order, the resource id made twice, the screenresource that is a loadImage resource, and the texture shared by two alpha maps. The comment on `fragment` says this is deliberate, so that the case does not depend on the other line.

That choice leaves a gap. The second number is the useful half of such a message, because it tells the author where the conflicting key or resource stands. Suppose the first resource with id 0 is on line 5 and the `createScreen` one on line 6. Today a message ending in "(line 5)" passes, but so do "(line 6)" and "(line 99)", because `message.find(expected.fragment)` never looks past the opening text.

Writing the number into the fragment would close the gap, but it would tie the table to the layout of the generated script. The settings are written before the demo section, so each added setting would move the number. The table already avoids this for the main line by naming a piece of script text and asking `LineOf` for its position. The second line should work the same way, so I give `Expected` an optional `otherMarker`, and the test turns it into a number from the same `script` string that it writes to disk.

The new member goes last and defaults to an empty string. The entries are filled by position, so those with three values keep compiling and keep their meaning. An empty `otherMarker` asks for nothing beyond the fragment, which is exactly the present rule.

The comparison needs some care. Appending the number to the fragment and searching for the result would accept "(line 12" when "(line 1" is wanted. The helper `Says` therefore finds the fragment, takes the whole run of digits directly after it and compares that run with the expected number. With an expected 5, "(line 5)" passes, while "(line 6)" and "(line 50)" both fail. If no digit follows the fragment, the run is empty and the comparison fails too. If the message ends with the digits, `find_first_not_of` returns `npos` and `compare` clamps the length to the end of the string, so that case also works. I do not check what follows the number, since the table says nothing about it.

I pass the number as a string and let an empty string mean that no second line is wanted. Using 0 as that signal would be less safe: I have not checked what `LineOf` gives for text that is absent, and if it were 0, a mistyped marker would silently switch the check off. With a string, even "0" is compared with the message and the case fails.

The markers are simple to choose. For the keys it is `time="2"`, the key that comes first in the file. For the repeated id it is `getDefaultScreen`, and for both resource cases it is `<resource`, whose first occurrence is the image with id 1. In each of these the element pointed to fits on a single line, so it makes no difference whether the program counts from the start of the element or from one of its properties.

In the three existing resource cases, the resource pointed to is also the first one of the demo. A message that always gave the line of the first resource would satisfy all three. I therefore add `LaterResourceOfAnotherKind`, where a `getDefaultScreen` resource comes before the image and the effect names id 1. If the screen stands on line 5 and the image on line 6, only 6 is accepted there. An unused `getDefaultScreen` should bring no problem of its own, as the repeated id demo already contains one and expects just the one warning about `createScreen`.

The failure output has to show the number as well. Otherwise a case that fails only on its second line would print a fragment that the listed message visibly contains, and the reader would have to guess what is wrong. Printing the number right after the fragment gives text such as "(line 5", which can be compared directly with the reported problems. For entries without a second marker, the output stays as it is.

Two comments need to change with the code: the one on `fragment`, which says the case does not depend on the other line, and the one above `Matches`, which lists the conditions for a match. These cases rest on the program putting the number of the conflicting element directly after "(line ". The present comment supports this, since it speaks of a number and of the other line that the message points to. The table itself is the test here, and each sharpened case now pins both ends of its message.

@@ -29,9 +29,13 @@
     // Compared exactly with the report's word. A single "error" in a case also makes the test
     // expect exit code 1 in place of 0.
     std::string severity;
-    // Any part of the message, matched with its case. Fragments that end in "(line " stop before a
-    // number, so the case does not depend on the other line that the message points to.
+    // Any part of the message, matched with its case. A fragment that ends in "(line " stops before
+    // the number of another line that the message points to; otherMarker says which line that is.
     std::string fragment;
+    // Text on that other line, looked up in the script as marker is, so that no case holds a line
+    // number. The message must give the number of the line right after the fragment. "" when the
+    // message points to no other line.
+    std::string otherMarker = "";
 };
 
 // The plug-ins of the demo: the standard one, or the test plug-in alone (its methods carry the
@@ -241,7 +245,8 @@
         </property>
       </effect>
     </layer>)",
-     {{"time=\"1\"", "error", "the key at 1 s comes after the key at 2 s (line "}}},
+     {{"time=\"1\"", "error", "the key at 1 s comes after the key at 2 s (line ",
+       "time=\"2\""}}},
     {"KeyframeWithoutKeysAndUnknownCodes", NoFiles, NONE,
      R"(<layer start="0" end="10">
       <effect name="std.fx.fadescreen" start="0" end="10">
@@ -302,14 +307,25 @@
     {"TwoResourcesWithOneId", NoFiles, NONE,
      R"(<resource method="getDefaultScreen" id="0"/>
     <resource method="createScreen" id="0"/>)",
-     {{"createScreen", "warning", "resource id 0 is made a second time (line "}}},
+     {{"createScreen", "warning", "resource id 0 is made a second time (line ",
+       "getDefaultScreen"}}},
     {"ResourceOfAnotherKind", Logo, NONE,
      IMAGE_RESOURCE + R"(
     <layer start="0" end="10">
       <effect name="std.fx.renderscreen" start="0" end="10"><property screenresource="1"/></effect>
     </layer>)",
      {{"screenresource=", "warning",
-       "std.fx.renderscreen: screenresource 1 is a loadImage resource (line "}}},
+       "std.fx.renderscreen: screenresource 1 is a loadImage resource (line ", "<resource"}}},
+    // The image is the second resource here, so a message that always gave the line of the first
+    // one would fail.
+    {"LaterResourceOfAnotherKind", Logo, NONE,
+     R"(<resource method="getDefaultScreen" id="0"/>
+    )" + IMAGE_RESOURCE + R"(
+    <layer start="0" end="10">
+      <effect name="std.fx.renderscreen" start="0" end="10"><property screenresource="1"/></effect>
+    </layer>)",
+     {{"screenresource=", "warning",
+       "std.fx.renderscreen: screenresource 1 is a loadImage resource (line ", "loadImage"}}},
     // An image effect on a resource that is not an image draws its colour alone: a rectangle.
     {"ImageEffectOnAScreenIsARectangle", NoFiles, NONE,
      R"(<resource method="getDefaultScreen" id="0"/>
@@ -370,7 +386,7 @@
       <property alphafilename="data/a.tga"/>
     </resource>)",
      {{"id=\"2\"", "warning", "resource 2 (loadImage) gets the texture resource 1 (loadImage) "
-                              "(line "}}},
+                              "(line ", "<resource"}}},
 
     // Music.
     {"MissingMusic", NoFiles, MUSIC, "",
@@ -557,9 +573,25 @@
      {{"archivepwd", "warning", "archivepwd is set, but no archive"}}},
 };
 
+// Whether the message holds the fragment and, right after it, the number; an empty number asks for
+// the fragment alone. The digits are compared as a whole, since a plain search for "(line 1" would
+// also find "(line 12".
+bool Says(const std::string& message, const std::string& fragment, const std::string& number)
+{
+    const std::size_t at = message.find(fragment);
+    if (at == std::string::npos)
+        return false;
+    if (number.empty())
+        return true;
+    const std::size_t start = at + fragment.size();
+    const std::size_t end = message.find_first_not_of("0123456789", start);
+    return message.compare(start, end - start, number) == 0;
+}
+
 // Problems match when they stand on the same line with the same severity and the expected piece
-// of text is in the message.
-bool Matches(const ReportedProblem& problem, const Expected& expected, int line)
+// of text is in the message, followed by the number of the other line when one is given.
+bool Matches(const ReportedProblem& problem, const Expected& expected, int line,
+             const std::string& otherLine)
 {
     // "@other.fx" asks for a problem of the file other.fx; any other marker, an empty one
     // included, asks for a problem of the script.
@@ -569,7 +601,7 @@
     const std::string file = otherFile ? expected.marker.substr(1) : "plinde.dll";
     return problem.file == file && problem.line == line &&
            problem.severity == expected.severity &&
-           problem.message.find(expected.fragment) != std::string::npos;
+           Says(problem.message, expected.fragment, otherLine);
 }
 
 // Builds the demo, runs orvcheck once and crosses the expected problems off the reported ones.
@@ -600,17 +632,22 @@
         const int line = expected.marker.empty() || expected.marker[0] == '@'
                              ? 0
                              : LineOf(script, expected.marker);
+        // Kept as text: empty means that no other line is expected, whatever number LineOf gives.
+        const std::string otherLine =
+            expected.otherMarker.empty() ? ""
+                                         : std::to_string(LineOf(script, expected.otherMarker));
         // Noted before the search, so an expected error counts towards the exit code even when its
         // message is not found.
         errors = errors || expected.severity == "error";
         const auto found = std::find_if(left.begin(), left.end(), [&](const ReportedProblem& p) {
-            return Matches(p, expected, line);
+            return Matches(p, expected, line, otherLine);
         });
         // Prints what has not been matched so far, which shows whether the line, the severity or
         // the wording differs, and goes on with the next expected problem.
         if (found == left.end()) {
             ADD_FAILURE() << "no " << expected.severity << " on line " << line << " with \""
-                          << expected.fragment << "\" in " << ::testing::PrintToString(left);
+                          << expected.fragment << otherLine << "\" in "
+                          << ::testing::PrintToString(left);
             continue;
         }
         // Takes the problem out, so it cannot satisfy a second entry. A check that reports the
